The barometer base class accepts readings that no working sensor can give. A slot whose pressure is NaN, infinite or negative, or whose temperature is NaN, can still be flagged healthy as long as its time stamps are recent. With the outlier filter on, a strongly negative sample can be accepted and drag the running mean down, and a first sample of zero passes. Such slots should be unhealthy. With the filter on, samples of zero or below should be rejected, counted as errors and kept out of the mean. Ordinary readings, and behaviour with the filter off, must stay as they are.

Two places in this file decide whether a reading is good, and both have gaps for the same reason: their conditions are phrased around ordinary numbers. update_healthy_flag() looks at the two time stamps of a slot, requires that the pressure is not equal to zero, and then clears the flag if the temperature is below -200 or above 200. pressure_ok() rejects NaN and infinity, and then compares a sample with the running mean by a ratio whose denominator is the plain sum of the two.

The health check fails on NaN because every ordered comparison and every equality with NaN is false. The condition !(s.pressure == 0.0f) is therefore true for a NaN pressure, and neither temperature comparison fires for a NaN temperature. The time stamps do not help either. _copy_to_frontend() deliberately treats a NaN as a change, so a driver that keeps storing NaN renews last_change_ms every time. The 2 s change limit, which would normally catch a stuck sensor, never triggers.

Take a slot at now_ms 10000 with both stamps at 9900, pressure NaN and temperature 25. Today both ages are 100 ms, the zero test passes, the temperature test does nothing, and healthy ends up true. The same slot with a pressure of -300 is also healthy, because -300 is simply not zero. With the new condition both cases give false, since neither NaN nor -300 is greater than zero. A slot with pressure 101325 and temperature 25 stays healthy as before.

The filter has a different arithmetic problem. The ratio d only makes sense while the sum of mean and sample is positive. With mean 100000, range 5 and a sample of -150000, the difference is 250000 and the sum is -50000, so d is -5. That is not above the range, so the sample is accepted with k at 0.1, and the mean falls to about 75000. A correct sample of 100000 that follows has d of about 0.143, hence d times 200 is about 28.6, and it is rejected. One bad value passes, and the good one after it is the one that is refused.

The start of the filter has a smaller gap of the same sort. A mean of zero stands for no sample yet, so a first sample of zero is stored as the mean and returned as good, and the filter is still unseeded afterwards. A run of zeros at start-up therefore passes entirely, although the health check regards a zero pressure as a fault. A negative first sample is worse, because it becomes the mean against which the following samples are measured.

I want both judges to use one definition of a possible pressure, namely finite and above zero, so I put it into a small file-local function, pressure_possible(). The temperature bounds get a similar function that asks whether the value is inside the range instead of outside it, which makes NaN fail without a separate test. The stamp comparison moves into stamps_fresh() together with its wrap-around comment. The health flag then becomes one expression and is written once, whereas today it can be set to true and cleared a moment later.

An alternative is to stop _copy_to_frontend() from storing impossible values at all. I decide against it, because the slot would then keep the last good pressure and stay healthy until the 500 ms update limit expires, which hides the fault for that time. Storing what the driver delivered and judging it immediately is more honest. For the same reason I leave the rule that a NaN counts as a change alone, and only extend its comment to say that health does not depend on it.

In the filter I could also use the magnitudes of mean and sample in the denominator, which would make d equal to 1 for any negative sample. The sample would then still move the mean by one hundredth of the difference, and a large negative value could still push the mean below zero. A pressure of zero or below tells us nothing about the surrounding air, so I prefer to reject it before it reaches the mean. That also guarantees a positive mean, which keeps the sum positive and d between 0 and 1.

The order of the checks matters. The new rejection comes after the early return for range 0, so with the filter switched off pressure_ok() still refuses only NaN and infinity, and a negative sample still passes there. The health flag then catches the case where the stored pressure itself is not positive. With the filter on, the rejection increments _error_count, as other outliers do. One visible difference is that a zero sample after seeding, which today is rejected at range 5 but lowers a mean of 100000 to 99000, now leaves the mean at 100000.

For callers the interface is unchanged. The BMP280 and MS56XX drivers call pressure_ok() on their samples, so they simply leave out a few more bad values when the range is set. Drivers that hand their values straight to _copy_to_frontend() gain from the health check. The front end probably moves to another sensor when the primary loses its flag, which is the desired reaction to a NaN pressure, but that choice is made elsewhere and I do not touch it.

Tests should pin the health flag for a freshly stamped slot with NaN, infinite and negative pressure and with NaN temperature, all expected false, and for temperatures of exactly -200 and 200, which must remain healthy. For the filter at range 5, after a seed of 100000, a sample of -150000 must return false, raise the error count by one and leave the mean at 100000, and a following 100000 must pass. A first sample of zero must be rejected, and the next positive sample must still seed the mean. At range 0 a negative sample must still pass.

@@ -1,8 +1,11 @@
 /*
  * Carries driver readings into the front end's sensor slots and judges them there.
  * _copy_to_frontend() leaves values and time stamps in a slot, and update_healthy_flag() later
- * derives health from those stamps. pressure_ok() works earlier, on single samples, against a
- * running mean kept per driver.
+ * derives health from both. pressure_ok() works earlier, on single samples, against a running
+ * mean kept per driver.
+ *
+ * Both judges share one idea of a possible pressure: finite and above zero. With the outlier
+ * filter off, pressure_ok() turns away only NaN and infinity.
  */
 #include "sensors/baro/HK_Baro_Backend.hpp"
 
@@ -12,6 +15,36 @@
 #include "hal/WithSemaphore.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Temperatures beyond these bounds (degrees C) are taken for a sensor fault.
+constexpr float TEMPERATURE_MIN_C = -200.0f;
+constexpr float TEMPERATURE_MAX_C = 200.0f;
+
+// Whether a working sensor can give this pressure. An absolute pressure is never negative, and
+// zero is taken for a fault. A NaN fails the comparison and gives false.
+bool pressure_possible(float pressure_pa)
+{
+    return pressure_pa > 0.0f && !std::isinf(pressure_pa);
+}
+
+// Asks for "inside the bounds" rather than "not outside", so that a NaN gives false.
+bool temperature_possible(float temperature_c)
+{
+    return temperature_c >= TEMPERATURE_MIN_C && temperature_c <= TEMPERATURE_MAX_C;
+}
+
+// Whether a slot was written, and its values changed, recently enough.
+bool stamps_fresh(const HK_Baro::sensor &s, uint32_t now_ms)
+{
+    // Unsigned subtraction survives the wrap of the millisecond counter: now 5 and last 0xFFFFFFFB
+    // give 10 ms.
+    return (now_ms - s.last_update_ms < HK_Baro::HEALTH_UPDATE_TIMEOUT_MS) &&
+           (now_ms - s.last_change_ms < HK_Baro::HEALTH_CHANGE_TIMEOUT_MS);
+}
+
+} // namespace
 
 HK_Baro_Backend::HK_Baro_Backend(HK_Baro &baro)
     : _frontend(baro), _sem(hal.util != nullptr ? hal.util->new_semaphore() : nullptr)
@@ -25,7 +58,8 @@
 
 void HK_Baro_Backend::backend_update(uint8_t instance)
 {
-    // Update first, so that health is judged on stamps this call may just have renewed.
+    // Update first, so that health is judged on the values and stamps this call may just have
+    // stored.
     update();
     update_healthy_flag(instance);
 }
@@ -38,14 +72,9 @@
     WITH_SEMAPHORE(_sem);
     const uint32_t now_ms = HK_HAL::millis();
     HK_Baro::sensor &s = _frontend._sensors[instance];
-    // Unsigned subtraction survives the wrap of the millisecond counter: now 5 and last 0xFFFFFFFB
-    // give 10 ms.
-    s.healthy = (now_ms - s.last_update_ms < HK_Baro::HEALTH_UPDATE_TIMEOUT_MS) &&
-                (now_ms - s.last_change_ms < HK_Baro::HEALTH_CHANGE_TIMEOUT_MS) &&
-                !(s.pressure == 0.0f);
-    if (s.temperature < -200.0f || s.temperature > 200.0f) {
-        s.healthy = false;
-    }
+    // The stamps alone are not enough: a driver that keeps storing NaN keeps both of them fresh.
+    s.healthy = stamps_fresh(s, now_ms) && pressure_possible(s.pressure) &&
+                temperature_possible(s.temperature);
 }
 
 uint8_t HK_Baro_Backend::register_bus_sensor(HK_HAL::Device &dev, uint8_t devtype)
@@ -64,7 +93,8 @@
     }
     HK_Baro::sensor &s = _frontend._sensors[instance];
     const uint32_t now_ms = HK_HAL::millis();
-    // Written as negated equality so that a NaN counts as a change.
+    // Written as negated equality so that a NaN counts as a change. Health does not rest on that:
+    // update_healthy_flag() rejects a NaN by its value.
     if (!(pressure_pa == s.pressure) || !(temperature_c == s.temperature)) {
         s.last_change_ms = now_ms;
     }
@@ -82,7 +112,15 @@
     if (range == 0) {
         return true;
     }
-    // A mean of zero means no sample yet: the first one seeds it and passes unchecked.
+    // Zero or below says nothing about the air, so it is rejected without moving the mean. This
+    // also keeps the mean positive, and with it the sum that d is divided by: a negative sum would
+    // make d negative and let the sample pass.
+    if (!pressure_possible(pressure_pa)) {
+        _error_count++;
+        return false;
+    }
+    // A mean of zero means no sample yet: the first possible one seeds it and passes without a
+    // comparison.
     if (_mean_pressure == 0.0f) {
         _mean_pressure = pressure_pa;
         return true;
